Several checks in the Gann figure tests still pass when the behaviour they describe is broken, and one loop can hang the run. An oversized start price may leave an empty cell text. A narrow square may write the last cell's price beside its number. The third double click on a hexagon number may leave the frame drawn. A refused field of the square dialog may still be stored, and the hexagon dialog may lose its start price. Please make these cases fail clearly when the behaviour breaks, without loosening any existing check.

The weakness shared by these tests is that the assertion is narrower than the sentence beside it. A comment or a test name states a behaviour, and the check then accepts results that contradict it. None of this points to a fault in the figures or dialogs. The logic at fault is the test logic, so I want to correct the checks and expect only what the present program already promises.

The oversized start price is the simplest case. The test sets 1e20f, lays the square out again and requires that the length of the text in cell 1 is at most 23. An empty text has length 0 and passes, and so does any short piece of garbage. The comment says the price is cut, which means that the leading characters must survive. The check only proves that the text is not too long.

The exact text can be worked out. The float nearest to 1e20 is 100000002004087734272, which has 21 digits. With a decimal point and three decimals, that makes 25 characters. The cell holds 24 bytes including the terminator, so 23 characters remain and the last two zeros are lost. The expected text is therefore 100000002004087734272.0. Cell 1 stands for the start price itself with no step applied, so the factor cannot disturb the value. I keep the length check and add the comparison after it.

In the narrow square the test sets a flag when some DrawText call wrote 81. If the cell wrote its price and then its number on top, the flag would still be set and the test would pass, although the picture would be unreadable. What the test means is that the number replaces the price. I therefore also count the calls that write the price of cell 81 and expect zero, while at least one call must still write the number.

Two details matter for that count. First, the drawing code may measure a price through DrawText with DT_CALCRECT before it decides, and a recording DC may keep such a call. Measuring writes nothing, so I leave those calls out of the price count. Second, I compare with the stored text of cell 81 and not with any text that has a decimal point, because the title may well contain the start price. I also require the stored text to be non-empty, so that the comparison has something real to look for.

The zoom test has a different defect. After twenty steps out it expects zoom 5, and then it loops while the zoom is below 10. If a step in stopped working, that loop would never end, and the run would hang instead of naming the broken step. The preceding EXPECT_EQ does not stop the test when it fails, so it gives no protection either.

A counted loop solves this. The zoom is kept in tenths and one step changes it by one, so five steps lead from 5 to 10. I then assert that the value is 10 with ASSERT_EQ, because everything after it depends on being exactly at the default zoom. With a step that does nothing, the present loop runs forever, while the new code takes five steps and fails with 5 against 10. A retry limit inside the while loop would also end, but it would say less about the size of a step.

The hexagon test double-clicks a number three times and expects the marks 1, 2 and 0. For the first two clicks it expects four lines in the matching colour. For the third click the condition click < 2 is false, so framed stays 0 whatever is drawn, and the check is skipped as well. The drawing after the third click is made and recorded, and then nobody looks at it. A frame that stayed after the mark was cleared would go unnoticed.

I keep the colour rule for the first two clicks, and for the third I count the one-pixel lines in either of the two colours and expect none. That expectation follows from the checks that already stand. After the first click there are exactly four such lines in the rise colour, which is the frame, so no other part of the drawing uses that colour with this pen. The same holds for the fall colour after the second click. Without a mark, both counts must be zero. Counting only the fall colour would miss a figure that returned to the first frame.

The square dialog's test is named after writing fields until the first refusal. It seeds startPrice with 7.0, but no check on a refused input ever reads that value. Take the start text 1e3 with grid 9. At present the test confirms the message and that step is 0.01, and it would still pass if startPrice had become 1 or 1000. The same goes for grid 40, where a stored 40 would go unseen although the size is refused.

I seed gridSize with 3, a size that none of the inputs contains, so a stored value cannot be mistaken for an untouched one. After a grid refusal the block must still hold 3, and after a start price refusal it must still hold 7.0. With grid 40, the present checks never look at gridSize, while the new check compares it with 3. To tell the two refusals apart I give the two messages local names and let the table refer to them, which also removes four repetitions of the same text.

I deliberately do not assert what happens to startPrice when the grid is refused. The header comment lists the start price first, yet this test shows the step being stored before a start price refusal, so the written order is not a safe source. The order of the Inputs members suggests that the grid probably comes before the start price, but the refused field keeping its own value is the part that the contract states plainly. That is enough to give the seeds a purpose.

The hexagon dialog test puts 12.34 into the block, reads 12.340 from the field and closes with OK. Afterwards it checks the date and the factor, but not the start price. A dialog that reset the price to 0 on OK would pass. I add a check that the price is still 12.34 within 1e-4. The tolerance is there because the value probably goes through text, and perhaps through a float, on its way back, and an exact comparison would test that detail rather than the dialog.

No new header is needed, since the string functions and the DrawText flags come from files that are already included. The existing expectations all remain, including the length limit, the four frame lines and the refusal messages. The one thing I would confirm by running the suite is that the dialog leaves gridSize alone for sizes such as 0 and -5, which parse as numbers but fall outside the range. The contract of stopping at the first invalid field says that it does.

@@ -118,6 +118,9 @@
     square.SetStateFlag(0);
     square.EnsureLayout();
     EXPECT_LE(std::strlen(square.Cell(1)->priceText), 23u);
+    // The length alone would accept an empty text too. 1e20f is exactly 100000002004087734272, so
+    // "%.3f" makes 25 characters of it: the first 23 stay and the last two zeros are lost.
+    EXPECT_STREQ(square.Cell(1)->priceText, "100000002004087734272.0");
 }
 
 TEST_F(GannFigures, NarrowCellsShowNumbersAndSayItInTheTitle) {
@@ -133,9 +136,17 @@
     EXPECT_EQ(CDrawGannSquare::PricesFit(), 0);
     const CString title = square.GetTitleText();
     EXPECT_EQ(title.Right(8), CString("显示编号"));
-    bool numbered = false;
-    for (const DcRecord& call : dc.CallsOf("DrawText")) numbered |= call.text == "81";
-    EXPECT_TRUE(numbered);
+    // The number stands in place of the price, not beside it, so the price of cell 81 must not be
+    // written anywhere. A call with DT_CALCRECT only measures and does not count as writing.
+    const CString lastPrice(square.Cell(81)->priceText);
+    EXPECT_FALSE(lastPrice.IsEmpty());
+    int numbered = 0, priced = 0;
+    for (const DcRecord& call : dc.CallsOf("DrawText")) {
+        if (call.text == "81") ++numbered;
+        if (call.text == lastPrice && !(call.flags & DT_CALCRECT)) ++priced;
+    }
+    EXPECT_GE(numbered, 1);
+    EXPECT_EQ(priced, 0) << lastPrice.GetString();
 }
 
 TEST_F(GannFigures, ZoomStaysWithinFiveAndTwentyAndEndLaysOutOnlyWhenItResets) {
@@ -145,7 +156,10 @@
     EXPECT_EQ(square.GetZoom(), 20);
     for (int i = 0; i < 20; ++i) square.ZoomStep(false);
     EXPECT_EQ(square.GetZoom(), 5);
-    while (square.GetZoom() < 10) square.ZoomStep(true);
+    // The steps are counted, since a loop waiting for zoom 10 would never end if a step in did
+    // nothing. What follows needs exactly 10.
+    for (int i = 0; i < 5; ++i) square.ZoomStep(true);
+    ASSERT_EQ(square.GetZoom(), 10);
     // End at zoom 10: a redraw, no new layout.
     square.SetGridSize(7);
     host.redrawn.clear();
@@ -312,18 +326,21 @@
     const CPoint inside = hexagon.Side(ring, side).cells[static_cast<size_t>(i)].labelBox.CenterPoint();
     const COLORREF expected[] = {chartenv::ColorValue(chartenv::kRise), chartenv::ColorValue(chartenv::kFall)};
     // The mark goes to 1, 2 and back to 0. ClearRecords limits the count to one drawing. expected
-    // holds two colours, so click < 2 has to be tested before it is indexed.
+    // holds two colours, one for each of the first two clicks. The third click takes the mark away,
+    // so it counts the lines of both colours and must find none left.
     for (int click = 0; click < 3; ++click) {
         EXPECT_EQ(hexagon.ActivateCellAt(0, inside.x, inside.y), 1);
         EXPECT_EQ(hexagon.Side(ring, side).cells[static_cast<size_t>(i)].Mark(), (click + 1) % 3);
         dc.ClearRecords();
         hexagon.DrawContent(&dc, 0);
         int framed = 0;
-        for (const DcRecord& call : dc.CallsOf("LineTo"))
-            if (call.pen.lopnWidth.x == 1 && click < 2 && call.pen.lopnColor == expected[click]) ++framed;
-        if (click < 2) {
-            EXPECT_EQ(framed, 4) << click;
+        for (const DcRecord& call : dc.CallsOf("LineTo")) {
+            if (call.pen.lopnWidth.x != 1) continue;
+            const COLORREF line = call.pen.lopnColor;
+            const bool counts = click < 2 ? line == expected[click] : (line == expected[0] || line == expected[1]);
+            if (counts) ++framed;
         }
+        EXPECT_EQ(framed, click < 2 ? 4 : 0) << click;
     }
     EXPECT_EQ(hexagon.ActivateCellAt(0, -50, -50), 0);
 }
@@ -348,15 +365,24 @@
 }
 
 TEST(GannInput, TheSquareDialogWritesFieldsUntilTheFirstRefusal) {
+    const char* const gridRefused = "格数输入不合法!";
+    const char* const startRefused = "起始价格输入不合法!";
     struct Case {
         const char* grid;
         const char* start;
         const char* refused;
-    } cases[] = {{"25 *", "+12.5", nullptr},          {"9.5", "1", "格数输入不合法!"}, {"-5", "1", "格数输入不合法!"},
-                 {"0", "1", "格数输入不合法!"},        {"40", "1", "格数输入不合法!"}, {"9", "1e3", "起始价格输入不合法!"}};
+    } cases[] = {{"25 *", "+12.5", nullptr},
+                 {"9.5", "1", gridRefused},
+                 {"-5", "1", gridRefused},
+                 {"0", "1", gridRefused},
+                 {"40", "1", gridRefused},
+                 {"9", "1e3", startRefused}};
     for (const Case& c : cases) {
+        // Neither seed occurs among the inputs, so a field that was written cannot pass for one
+        // that was left alone.
         GannSquareParams block;
         block.startPrice = 7.0;
+        block.gridSize = 3;
         CDlgGannSquareParam::Inputs in;
         in.step = "0.01";
         in.grid = c.grid;
@@ -368,6 +394,12 @@
         const char* refused = CDlgGannSquareParam::TakeInputs(in, block);
         if (c.refused) {
             EXPECT_STREQ(refused, c.refused) << c.grid << " " << c.start;
+            // The refused field itself keeps the value the block came with.
+            if (c.refused == gridRefused) {
+                EXPECT_EQ(block.gridSize, 3) << c.grid;
+            } else {
+                EXPECT_DOUBLE_EQ(block.startPrice, 7.0) << c.start;
+            }
         } else {
             EXPECT_EQ(refused, nullptr) << c.grid;
         }
@@ -396,6 +428,9 @@
     EXPECT_EQ(shown, CString("12.340"));
     EXPECT_EQ(block.date, 20081231);
     EXPECT_DOUBLE_EQ(block.factor, 10.0);
+    // The start price must survive OK as well. It may come back through the three decimals of the
+    // field, so it is compared with a tolerance.
+    EXPECT_NEAR(block.startPrice, 12.34, 1e-4);
 }
 
 }  // namespace
